In the filter sheet, a criterion row can only be added or removed with the mouse, because the "-" and "+" buttons take no focus and no key does their work. While a value field has the focus, Ctrl with plus should add a row below it and Ctrl with minus should remove its row. Typing should continue in a sensible field, and the buttons' tooltips should name the keys.

CreateRow gives `BBRemove` and `BBAdd` the focus policy `Qt::NoFocus`, so neither button can be reached and pressed from the keyboard. The window's `event` handler acts on Return, Enter and Escape. It breaks out for any press whose modifiers include something other than Shift or Keypad. Somebody who types a value and wants a second criterion therefore has to reach for the mouse, although Return already confirms the sheet.

I could let the buttons take focus, but the header promises that Tab moves between the value fields, and extra stops would work against that. Handling the two keys in `event`, beside Return and Escape, fits better, and calling `BBAdd_Action` and `BBRemove_Action` gives the keys the same effect on the rows as the buttons. I tie the keys to the focused value field because that field tells which row is meant. With the focus in the name field or a popup there is no such row, so the press goes on to the base class as it does today. The tooltips make the keys discoverable at the buttons they replace.

Focus needs care in both directions. A new row takes the highest index, as the header documents, so after an addition the last key in `rows_` gives the field to focus. Before a removal the focus has to leave the field that is about to be deleted. `Event_KeyDown` with `backwards` moves it to the row above. From the top row that call should leave the focus where it is, and a forward call then moves it to the row below. With a single row the removal key is consumed and does nothing, in line with the "-" button being created disabled.

Take one row, index 0, with its value field focused. Ctrl and plus today leaves `Qt::ControlModifier` after the mask, so the handler breaks and no row appears. With the new handling `held` equals `Qt::ControlModifier`, `BBAdd_Action(0)` runs, and the focus lands in the value field of row 1. Ctrl and minus there moves the focus back to row 0 and removes row 1. On keyboards where plus needs Shift, Shift is masked out, so the combination still matches. Ctrl with Alt and plus leaves two modifiers in `held` and passes through as before. Auto-repeated presses are excluded, because holding Ctrl and minus would otherwise strip row after row.

Tests should pin down the row indexes and the focused field after an addition, after removing a lower row and after removing the top row. They should also check that a single row survives Ctrl and minus, and that neither key changes the rows while the name field has the focus. It still has to be checked that no menu command of the program claims the same keys while the sheet is open, since a shortcut would probably take the press before this handler sees it.

@@ -251,6 +251,9 @@
     r.BBAdd = new QToolButton(c);
     r.BBAdd->setObjectName(QStringLiteral("BBAdd"));
     r.BBAdd->setText(QStringLiteral("+"));
+    // The buttons take no focus; event() handles the keys named here.
+    r.BBRemove->setToolTip(QStringLiteral("Remove this criterion (Ctrl+-)"));
+    r.BBAdd->setToolTip(QStringLiteral("Add a criterion below this one (Ctrl++)"));
     for (QToolButton* b : { r.BBRemove, r.BBAdd }) {
         b->setFont(systemFont(true));
         b->setFocusPolicy(Qt::NoFocus);
@@ -733,8 +736,34 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only presses with no modifiers, or with only Shift or Keypad, are handled here.
-        if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        // Shift and Keypad do not count: plus needs Shift on many keyboards.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        // Ctrl with plus or minus does the work of the add or remove button of the row whose value
+        // field has the focus. A held key acts once, so that it does not strip row after row.
+        if (held == Qt::ControlModifier && !key->isAutoRepeat()
+            && (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus)) {
+            const QWidget* focused = focusWidget();
+            const auto at = std::find_if(rows_.begin(), rows_.end(),
+                [focused](const auto& entry) { return entry.second.txtContent == focused; });
+            if (at == rows_.end())
+                break;
+            const int index = at->first;
+            if (key->key() == Qt::Key_Plus) {
+                BBAdd_Action(index);
+                // The new row has the highest key.
+                rows_.rbegin()->second.txtContent->setFocus(Qt::ShortcutFocusReason);
+            } else if (rows_.size() > 1) {
+                // The focus leaves the row before its field is deleted: to the row above, or from
+                // the top row, where that leaves it in place, to the row below.
+                Event_KeyDown(QStringLiteral("\t"), true);
+                if (focusWidget() == focused)
+                    Event_KeyDown(QStringLiteral("\t"));
+                BBRemove_Action(index);
+            }
+            return true;
+        }
+        // The other keys are handled only without further modifiers.
+        if (held)
             break;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             pushButton1_->click();
